The dialog placement tests promise more than they check. The helper for the editor's dialogs says that a dialog lies whole on the screen, but it compares only the middles, so a dialog hanging off an edge passes. The expected positions take the usable screen to begin at (0, 0), which is wrong beside a desktop panel or a second display. Nothing confirms that the main window really stands away from the other middles. Make the tests verify these things, and cover dialogs pushed off the left, top or a single edge too.

The comment above OnTheFrame says it answers whether the dialog's middle is the frame's and whether the dialog lies whole on the screen. The body does only the first half. It takes the dialog's screen rectangle, compares the two middles with a tolerance of one pixel, and then returns success. Nothing there looks at the screen at all.

That gap lets a real fault through. The usual window is 700 by 520 at (40, 60), so its middle is (390, 320). A dialog of 900 by 400 centred there without any correction starts at x = -60, and its left part is off the display. Its middle is still (390, 320), so the present helper answers success. With the missing half in place, the same rectangle is not contained in the screen, and the helper fails with the dialog's size and position in the message.

I keep the middle comparison as it is and put the screen check after it. A dialog that the placement code had to shift to keep it on the screen is therefore still reported as being off the middle first, as today. The containment check speaks only for dialogs that pass the first test. For a dialog that fits and is kept on the screen, the new check asks nothing more than the DialogPlacement.h contract, which says that a dialog stays whole on the window's display where it fits.

The second weakness is in the expected positions. The test takes the client area of the first display, but its table of cases then uses only the width and height. An expression such as screen.height - 300 is the right top coordinate only when the area begins at 0. A desktop panel along the top edge, or another display to the left of the first one, moves that origin.

Take a client area of 1280 by 736 that begins at (0, 32), so its bottom is at 768. For the bottom right case the present lines put the window at y = 536 and expect the dialog of height 300 at y = 436. The centred dialog would start at 476 and end at 776, so keeping it inside the area moves it up to 468, not 436. The test would fail although the placement is right. With the origin counted in, the window goes to y = 568 and the expected top is 768 - 300 = 468.

The case of the dialog larger than the screen has the same flaw, since it expects (0, 0). In that example the top left corner of the usable area is (0, 32), and that is what should show. On a display whose client area begins at (0, 0), every expected value of the existing cases comes out as it does now, so nothing changes for the plain setup.

I considered using the full geometry of the display instead of its client area, because that often begins at (0, 0). It would not help with a second display, and it would make the tests treat the space under a panel as free. The client area is what the existing case already relies on, so I keep it and respect its origin. A small Screen helper gives both tests the same definition.

The third point is the fixture's premise. Its comment says the window is away from the middle of the screen, so that a dialog centred on the screen or on a control cannot pass for one centred on the window. That is an assumption about the display and the layout which nobody verifies. On a display of 780 by 640 at (0, 0), the middle of the screen is exactly (390, 320), and a dialog centred on the screen would satisfy OnTheFrame. I want SetUp to stop the test in such an environment instead of letting it pass without meaning.

The same premise matters for the controls the dialogs are opened from. SetUp can check m_inner, but the record picker and the kit panel exist only in the second test, so that test has to check them after its layout has settled. Both axes must agree within a pixel for two points to count as the same place, so a control that merely shares one coordinate with the window is no problem. The comparison is the one OnTheFrame uses, which is why it becomes a shared helper: the premise has to be judged with the same tolerance as the result.

Moving the window also deserves more care. Inside the loop the test sets the frame, flushes events and asserts that the frame is there. Before the check with an explicit owner window it only sets the size, with neither the flush nor the assertion. If the move is still pending, the frame can report its old rectangle, and the failure would blame the placement. I put the three steps into one helper and use it in SetUp, in the loop and before that last check. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The table of cases covers a dialog pushed off the right and bottom edges, but not the opposite corner. The case of the dialog larger than the screen does end at the top left corner, yet a dialog that does not fit may well be handled separately from one that does. A window of 280 by 180 at (20, 20) from the origin has its middle at (160, 110), so a dialog of 400 by 300 would start at (-40, -40) and has to be moved to the origin. That is a dialog that fits and still needs correcting at the near edges.

I also want two cases where only one axis needs correcting. With the window at (20, 200), the same dialog would start at (-40, 140), and the right answer is (0, 140): moved in from the left, but still in the middle from top to bottom. With the window 200 from the left and its top 200 above the bottom edge, the dialog would end 40 below the edge. It belongs at x = 140 with its bottom on the edge. These pin down that a correction on one axis does not disturb the other, which a corner case cannot show.

The headers for std::abs and std::initializer_list should be named directly, since the shared comparison and the control check depend on them and a toolkit header might stop bringing them in. Nothing in the program itself has to change. The contract of CentreOnOwnerWindow already promises each position I expect, and the implementation probably limits each axis on its own, which is the natural way to meet that promise.

What the tests should pin down after this is plain. A dialog opened by the editor is centred on its window and whole on the screen. A dialog that fits is moved only as far as the crossed edge demands, wherever the usable area begins. A test whose window does not stand where it should, or stands where it proves nothing, stops with a failure at that point instead of giving a misleading result further on.

@@ -23,7 +23,9 @@
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -36,14 +38,45 @@
     void SetUp() override
     {
         ControlFixture::SetUp();
-        m_frame->SetSize(40, 60, 700, 520);
+        ASSERT_NO_FATAL_FAILURE(PlaceFrame(UsualFrame()));
         m_inner = new wxPanel(m_panel, wxID_ANY, wxDefaultPosition, wxSize(60, 40));
         m_panel->GetSizer()->Add(m_inner, 0, wxALL, 4);
         m_panel->Layout();
         FlushEvents();
+
+        // On a screen where these middles meet, the tests would prove nothing.
+        const wxPoint window = Middle(m_frame->GetScreenRect());
+        ASSERT_FALSE(SamePlace(window, Middle(Screen())));
+        ASSERT_FALSE(SamePlace(window, Middle(m_inner->GetScreenRect())));
+    }
+
+    // The part of the first display that windows may use. It need not begin
+    // at (0, 0): a desktop panel or another display may come before it.
+    static wxRect Screen() { return wxDisplay(0u).GetClientArea(); }
+
+    // Where the main window stands unless a test moves it.
+    static wxRect UsualFrame()
+    {
+        const wxRect screen = Screen();
+        return { screen.x + 40, screen.y + 60, 700, 520 };
+    }
+
+    // Moves the main window and makes sure that it got there. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void PlaceFrame(const wxRect& frame)
+    {
+        m_frame->SetSize(frame);
+        FlushEvents();
+        ASSERT_EQ(m_frame->GetScreenRect(), frame);
     }
 
     static wxPoint Middle(const wxRect& rect) { return { rect.x + rect.width / 2, rect.y + rect.height / 2 }; }
+
+    // Whether two middles are the same, within a pixel of rounding.
+    static bool SamePlace(const wxPoint& a, const wxPoint& b)
+    {
+        return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+    }
 
     // Whether the dialog's middle is the frame's (within a pixel of
     // rounding) and the dialog lies whole on the screen.
@@ -52,9 +85,12 @@
         const wxRect rect = dialog.GetScreenRect();
         const wxPoint middle = Middle(rect);
         const wxPoint wanted = Middle(m_frame->GetScreenRect());
-        if (std::abs(middle.x - wanted.x) > 1 || std::abs(middle.y - wanted.y) > 1)
+        if (!SamePlace(middle, wanted))
             return ::testing::AssertionFailure() << "the dialog's middle is (" << middle.x << ", " << middle.y
                                                  << "), the window's (" << wanted.x << ", " << wanted.y << ")";
+        if (!Screen().Contains(rect))
+            return ::testing::AssertionFailure() << "the dialog, " << rect.width << " by " << rect.height << " at ("
+                                                 << rect.x << ", " << rect.y << "), is not whole on the screen";
         return ::testing::AssertionSuccess();
     }
 
@@ -67,7 +103,9 @@
 // control it is opened from; it stays whole on the screen where it fits.
 TEST_F(DialogPlacementTest, ADialogGoesToTheMiddleOfItsOwnersWindowAndStaysOnTheScreen)
 {
-    const wxRect screen = wxDisplay(0u).GetClientArea();
+    const wxRect screen = Screen();
+    const int right = screen.x + screen.width;
+    const int bottom = screen.y + screen.height;
     const struct
     {
         const char* name;
@@ -75,27 +113,32 @@
         wxSize dialog;
         wxPoint expected;
     } cases[] = {
-        { "in the middle of the window", { 40, 60, 700, 520 }, { 300, 200 }, { 240, 220 } },
-        { "kept off the right and bottom edges", { screen.width - 300, screen.height - 200, 280, 180 },
-            { 400, 300 }, { screen.width - 400, screen.height - 300 } },
-        { "larger than the screen: its top left corner shows", { 10, 10, 300, 200 },
-            { screen.width + 100, screen.height + 50 }, { 0, 0 } },
+        { "in the middle of the window", UsualFrame(), { 300, 200 }, { screen.x + 240, screen.y + 220 } },
+        { "kept off the right and bottom edges", { right - 300, bottom - 200, 280, 180 },
+            { 400, 300 }, { right - 400, bottom - 300 } },
+        { "kept off the left and top edges", { screen.x + 20, screen.y + 20, 280, 180 },
+            { 400, 300 }, { screen.x, screen.y } },
+        // Moved along one axis, it stays in the middle along the other.
+        { "kept off the left edge alone", { screen.x + 20, screen.y + 200, 280, 180 },
+            { 400, 300 }, { screen.x, screen.y + 140 } },
+        { "kept off the bottom edge alone", { screen.x + 200, bottom - 200, 280, 180 },
+            { 400, 300 }, { screen.x + 140, bottom - 300 } },
+        { "larger than the screen: its top left corner shows", { screen.x + 10, screen.y + 10, 300, 200 },
+            { screen.width + 100, screen.height + 50 }, { screen.x, screen.y } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        m_frame->SetSize(test.frame);
-        FlushEvents();
-        ASSERT_EQ(m_frame->GetScreenRect(), test.frame);
+        ASSERT_NO_FATAL_FAILURE(PlaceFrame(test.frame));
         wxDialog dialog(m_inner, wxID_ANY, wxS("placed"), wxDefaultPosition, test.dialog);
         CentreOnOwnerWindow(dialog);
         EXPECT_EQ(dialog.GetPosition(), test.expected);
     }
 
     // Over another window when asked; without any, in the middle of the screen.
-    m_frame->SetSize(40, 60, 700, 520);
+    ASSERT_NO_FATAL_FAILURE(PlaceFrame(UsualFrame()));
     wxDialog over(nullptr, wxID_ANY, wxS("over"), wxDefaultPosition, wxSize(300, 200));
     CentreOnOwnerWindow(over, m_inner);
-    EXPECT_EQ(over.GetPosition(), wxPoint(240, 220));
+    EXPECT_EQ(over.GetPosition(), wxPoint(screen.x + 240, screen.y + 220));
     wxDialog alone(nullptr, wxID_ANY, wxS("alone"), wxDefaultPosition, wxSize(300, 200));
     CentreOnOwnerWindow(alone);
     EXPECT_EQ(Middle(alone.GetScreenRect()), Middle(screen));
@@ -112,6 +155,12 @@
         m_panel->GetSizer()->Add(control, 0, wxALL, 4);
     m_panel->Layout();
     FlushEvents();
+    // A dialog in the middle of the control it is opened from must not pass.
+    const wxPoint window = Middle(m_frame->GetScreenRect());
+    for (const wxWindow* control : std::initializer_list<const wxWindow*> { picker, kit }) {
+        SCOPED_TRACE(control->GetName().ToStdString());
+        ASSERT_FALSE(SamePlace(window, Middle(control->GetScreenRect())));
+    }
     SetRecordSearchRunner(&ShowRecordSearchDialog);
 
     const struct
